expectFirmwareReply fails a ReadPort count that claims unwritten bytes only when those bytes follow the closing NUL in the same read. If the library overcounts in an earlier read, the untouched guard bytes are fed to the reply reader as if they had arrived. The check can then pass, or end with the misleading "within 20 s" line. A long enough run of guard bytes at the end of a read before the reply is complete should also fail, at once, with a line of its own. This should work for one-byte reads too. Judgement of bytes after the NUL stays unchanged.

The loop in expectFirmwareReply hands every counted byte up to the closing NUL to takeReplyByte and looks for unwritten bytes in one place only. Once the closing NUL has been taken, unwrittenTail examines the rest of that same read. A read that ends before the NUL gets no such examination, so its count is trusted as long as it is at most the size asked for. The buffer is lent full of GUARD_BYTE, so whatever the library counts but does not write reaches the reader as 0xA5. The evidence of a wrong count is therefore already in hand, and the loop discards it.

This matters because the reader cannot object by itself. Inside the name a guard byte is as good as any other byte, so an overcounted piece simply makes the name longer. Suppose a read of 100 bytes stores the first six bytes of a reply, enough to bring the matching into the name, but reports 100. The present lines take 94 guard bytes as part of the name. If the next read delivers the remaining characters, the line feed and the NUL correctly, the function returns true, although ReadPort has plainly lied about its count.

The other outcome is a misleading failure. If ReadPort reports 100 bytes each time and writes none, no reply is ever matched and state.length grows until it passes REPLY_LENGTH_LIMIT. The loop then ends, and the line says that the whole reply did not come within 20 s. That points the technician at a slow or silent printer, whereas the fault is the count.

I want the same judgement applied at the end of every read that did not complete the reply. Calling unwrittenTail there with a start of zero is tempting, but it gives a length only when the guard run fills the whole range. In the first example the six real bytes would make it return 0. Loosening unwrittenTail to report any trailing run would change what passes after the NUL, and that should stay as it is. So I leave the function alone and keep a separate running count.

ReplyState is the natural home for that count, because it already lives across reads and takeReplyByte already sees each byte once. A new member, unwritten, goes up by one for a guard byte and back to zero for any other. Updating it at the top of takeReplyByte, beside length, keeps it independent of the head and name matching. The carry between calls is important for small reads: lock.cpp asks for the reply one byte at a time, and a single one-byte read can never hold UNWRITTEN_RUN guard bytes. With the carried count, four such reads that each claim a byte and write nothing reach the threshold of 4, and the fourth one fails.

The comparison belongs after the inner loop, not inside it. Guard-valued bytes followed by something else in the same read were passed over by a library that went on writing, or were real data, so they do not show an inflated count. At the end of a read, the run that remains is what the count claims without evidence of a write. The first example then fails on its first read with 94 bytes, and the library that writes nothing fails on its first read with 100. A run of three still goes on to the next read. A read with a count of zero leaves the run untouched, so it neither hides nor adds anything.

A genuine reply could in principle contain four consecutive 0xA5 bytes just where a read ends. Firmware names are probably plain text, and the present check after the NUL already accepts the same small risk with the same threshold, so I reuse UNWRITTEN_RUN and WANT_WRITTEN_COUNT. The new failure line says "before the reply's end", which keeps it distinct from the existing line about bytes after the reply. The initializer of state needs a value for the new member, and the comments that describe the check as concerning only the bytes after the NUL need to be brought up to date.

Tests should pin down the partial read that overcounts and is followed by a correct remainder, since that one passes today. They should also cover one-byte reads that write nothing, failing on the fourth, and a run of three guard bytes followed by ordinary name bytes, which must still pass. Overcounting after the NUL should keep its present message. It is also worth confirming that an honest reply still passes at a read size of 1 and of 100.

@@ -3,8 +3,9 @@
  * child role run and its exit status judged, lines of text written, and the firmware query sent
  * and its reply read in pieces through lent buffers. Each check takes the caller's Check and, on
  * failure, prints a line naming it; all but expectProbeLetIn also close the port. The reply reader
- * feeds each byte to takeReplyByte, which tracks a ReplyState. After the closing NUL,
- * unwrittenTail catches a count that claims bytes the library never wrote.
+ * feeds each byte to takeReplyByte, which tracks a ReplyState. A count that claims bytes the
+ * library never wrote is caught by the state's run of guard bytes while the reply is still coming,
+ * and by unwrittenTail after the closing NUL.
  */
 #include "cases/extended/checks.h"
 
@@ -34,7 +35,8 @@
 // Each read asks for at most this many bytes, so expectFirmwareReply's guarded area is sized for
 // it.
 static const uint32_t MOST_READ = 100;
-// A run this long of the lent pattern inside a count was never written.
+// A run this long of the lent pattern inside a count, or carried on from one count to the next,
+// was never written.
 static const uint32_t UNWRITTEN_RUN = 4;
 
 // Each pair is picked by the word wanted through wanted(): [0] for 0, [1] for any other value.
@@ -167,6 +169,9 @@
     // Every byte taken, matched or not; expectFirmwareReply stops once this passes
     // REPLY_LENGTH_LIMIT.
     unsigned length;
+    // GUARD_BYTEs taken last in a row. The run goes on from one read to the next, so that reads
+    // shorter than UNWRITTEN_RUN can reach it too.
+    unsigned unwritten;
     // Set when the last name byte was NAME_END, so the next byte must be the closing NUL.
     bool nameEnded;
 };
@@ -177,6 +182,9 @@
 {
     // Counted before any test, so bytes dropped on a mismatch still count toward the length limit.
     ++state->length;
+    // Kept apart from the matching below, where a guard byte passes for a name byte like any
+    // other.
+    state->unwritten = byte == GUARD_BYTE ? state->unwritten + 1 : 0;
     if (state->nameEnded) {
         if (byte == 0x00) return true;
     } else if (state->matched < sizeof REPLY_HEAD) {
@@ -246,7 +254,7 @@
     // Sized for the largest read plus its guard, which is why readSize is capped at MOST_READ
     // below.
     unsigned char area[guardedSize(MOST_READ)];
-    ReplyState state = { 0, 0, false };
+    ReplyState state = { 0, 0, 0, false };
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps between the
     // two readings.
     uint32_t start = platform::GetTickCount();
@@ -258,9 +266,9 @@
         const unsigned char* bytes = lentPart(area);
         for (uint32_t i = 0; i < got; ++i) {
             if (!takeReplyByte(bytes[i], &state)) continue;
-            // Only the bytes after the NUL in this same read are examined: a run of at least
-            // UNWRITTEN_RUN untouched guard bytes means the count took in bytes never written,
-            // while a shorter or broken run passes.
+            // In the read that holds the NUL, only the bytes after it are examined: a run of at
+            // least UNWRITTEN_RUN untouched guard bytes means the count took in bytes never
+            // written, while a shorter or broken run passes.
             uint32_t unwritten = unwrittenTail(bytes, i + 1, got);
             if (unwritten >= UNWRITTEN_RUN)
                 return closeAndFail(port, check, WANT_WRITTEN_COUNT,
@@ -268,6 +276,12 @@
                     static_cast<unsigned>(unwritten));
             return true;
         }
+        // The reply goes on in a later read, so the run of guard bytes this read ends with is
+        // judged here: with 6 bytes written and a count of 100, it is 94. A run with other bytes
+        // after it in the same read was not the end of what the library wrote, and passes.
+        if (state.unwritten >= UNWRITTEN_RUN)
+            return closeAndFail(port, check, WANT_WRITTEN_COUNT,
+                "ReadPort counted %u bytes before the reply's end that it never wrote\n", state.unwritten);
     }
     // The line gives the size asked for each call, such as 1 in testLockBesideRefusals.
     return closeAndFail(port, check, WANT_REPLY_IN_TIME,
